The world map can be moved in one way: by holding the left mouse button and dragging. Players at a desktop keyboard expect the arrow keys and the mouse wheel to move it too, and today both leave the camera where it is. Let each arrow key press move the camera one world unit in its direction, and let the wheel move it up and down by one unit per unit of scroll. Listed windows must freeze this movement as they freeze dragging. A shown widget with the focus keeps the arrow keys, a widget under the pointer keeps the wheel, and a held left button suspends both. The camera must stay within the map's limits, yet get close to them.

The last statement of Update is the place where player input moves the map. It calls CameraMove when the left button is held, CanMove agrees and the press did not land on a widget. An arrow key or a wheel turn never enters that condition, so both leave the camera still. Input already provides what is needed: keyPresses lists this frame's key presses in arrival order, and mouseScrollDelta reports the wheel, with y above zero for scrolling up. The need is therefore a second way to move the camera that obeys the same rules as the drag.

The first rule is the window check. Panning has to stop while a window of OpenWindowList is shown, exactly as dragging does, so I test CanMove once for both and return early when it is false. Nothing else follows in Update, so the early return skips only camera movement. The drag condition itself keeps its meaning: the button is held, no listed window is shown and the press was not on a widget.

The second rule concerns the drag itself. During a drag targetCameraPosition stays fixed, and CameraMove shifts the camera until that ground point is under the pointer again. If a wheel turn moved the camera up by 1 during a drag, the next CameraMove would see a difference of 1 and normally move it straight back, which would look like a twitch. I therefore pan only when the left button is not held. No update of the target is needed after a pan, because the next press stores a fresh one before any drag starts. A button held on a widget also suspends panning, which keeps the rule simple.

Next I have to decide who owns an arrow key. The event system's keyboard handling moves a focused slider with the arrows, and a focused text field probably uses them for its caret. KeyPan therefore returns no movement while currentSelectedGameObject gives an object that is active in the hierarchy. The activity test matters because a selection may well outlive its window: a closed window's field should not go on blocking the map. Whether a clicked button on the world screen keeps the focus still has to be checked. If it does, the arrows rest until the focus moves elsewhere.

The wheel has a different owner. The event system sends it to the first scroll handler from the hovered object up, so a list under the pointer must not scroll together with the map. WheelPan returns nothing when hoveredGameObject is set. PressedOnWidgets is the wrong test here, because it describes where the last press landed and not where the pointer is now. I use only the y part of the wheel, since that is the direction Input documents.

I read keyPresses instead of asking GetKeyDown for four keys. GetKeyDown answers only yes or no for a frame, so two quick presses of Right that arrive between two frames would count as one. Going through the list gives two units for them, lets Right and Up combine into a diagonal, and makes Left and Right in one frame cancel out. How far a held key travels depends on whether the window queues repeated presses, which I leave to the input layer.

The limits need the most care. BlockMove drops a step that would reach a limit instead of shortening it, and that suits a drag, whose steps are usually small. A fixed step of one unit would suffer from it. The header sets rightSide to 3, so with the camera at x 2 a single pan of 1 gives 3, which meets the >= test, and the whole step becomes 0. The camera would then stop a full unit short of the edge, although a drag can get closer.

Clamping inside BlockMove would solve this, but it would change a public function whose header promises to drop and not to shorten, and it would alter the drag as well. PanCamera instead divides the pan into slices of at most 0.125 and passes each one through BlockMove with the position reached so far. From x 2, one press of Right gives eight slices. Seven of them bring the camera to 2.875, and the eighth would reach 3 and is dropped. Under the present lines the same press leaves x at 2. Because BlockMove treats the axes separately, the y part of a diagonal pan goes on after x is blocked.

The number of slices follows from the longer axis, so a strong wheel turn is checked as finely as a weak one. A scroll of 0.3 gives three slices of about 0.1 each. A pan of zero returns before the division, which would otherwise have a slice count of zero, and it also avoids writing the position in frames without such input. All the helpers can stay local to this file, since the BlockMove overload that takes a camera position is public and static. FogController, WorldCharacter and WorldController use only PressedOnWidgets, which I do not touch.

Tests should pin down one press of Right away from the limits, two presses in one frame, and the stop at 2.875 when starting from 2. They should also cover a scroll of 1, which raises y by 1 when there is room. The refusals deserve a case each: a shown listed window, an active focused object for the arrows, a hovered widget for the wheel, and a held button for both. A last test should drag after a pan and confirm that the camera does not jump on the press.

@@ -2,9 +2,14 @@
  * Drags the world camera with the mouse and closes windows with Escape. A press stores the ground
  * point under the pointer, and while the button is held CameraMove shifts the camera to bring that
  * point back under it. The drag is refused while a listed window is open or when the press landed
- * on a widget. BlockMove keeps the camera within the map's limits.
+ * on a widget. While the button is up, the arrow keys and the mouse wheel pan the camera, unless a
+ * listed window is open or a widget has a claim to that input. BlockMove keeps the camera within
+ * the map's limits.
  */
 #include "client/world/MoveWorldCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -13,6 +18,37 @@
 #include "engine/ui/Input.h"
 
 namespace velmora {
+
+namespace {
+
+// World units the camera moves for one arrow key press or a wheel turn of 1.
+constexpr float panStep = 1.f;
+// The longest part of a pan that is checked against the limits at once.
+constexpr float panSlice = 0.125f;
+
+// Counts every press of the frame, so two quick presses move two steps and opposite keys cancel
+// out. A shown widget with the focus keeps the arrows, as a slider is moved with them.
+engine::Vector3 KeyPan() {
+  engine::Vector3 pan;
+  const engine::GameObject* focused =
+      engine::ui::EventSystem::current().currentSelectedGameObject();
+  if (focused && focused->activeInHierarchy()) return pan;
+  for (const engine::KeyPress& press : engine::Input::keyPresses()) {
+    if (press.key == engine::KeyCode::Left) pan.x -= panStep;
+    if (press.key == engine::KeyCode::Right) pan.x += panStep;
+    if (press.key == engine::KeyCode::Down) pan.y -= panStep;
+    if (press.key == engine::KeyCode::Up) pan.y += panStep;
+  }
+  return pan;
+}
+
+// The wheel belongs to the widget under the pointer, if there is one.
+engine::Vector3 WheelPan() {
+  if (engine::ui::EventSystem::current().hoveredGameObject()) return {};
+  return {0, engine::Input::mouseScrollDelta().y * panStep};
+}
+
+}  // namespace
 
 void MoveWorldCamera::Reflect(engine::TypeBuilder& t) {
   t.Field("targetCameraPosition", &MoveWorldCamera::targetCameraPosition)
@@ -43,7 +79,7 @@
 
 // Handles the axes separately and drops a step that would reach a limit instead of shortening it.
 // With a right limit of 10 and the camera at 9, a step of 2 to the right becomes 0, while the y
-// part still applies.
+// part still applies. PanCamera passes short slices to keep the gap this leaves small.
 engine::Vector3 MoveWorldCamera::BlockMove(engine::Vector3 delta, engine::Vector3 camera) {
   if (delta.x + camera.x <= leftSide) delta.x = 0;
   if (delta.x + camera.x >= rightSide) delta.x = 0;
@@ -63,6 +99,23 @@
   delta.z = 0;
   transform().SetPosition(transform().position() + BlockMove(delta));
 }
+
+namespace {
+
+// Moves in slices because BlockMove would drop a whole step near a limit. With a right limit of 3
+// and the camera at 2, a pan of 1 ends at 2.875 instead of staying at 2.
+void PanCamera(engine::Transform& camera, engine::Vector3 pan) {
+  const float longest = std::max(std::abs(pan.x), std::abs(pan.y));
+  if (longest == 0) return;
+  const int slices = static_cast<int>(std::ceil(longest / panSlice));
+  const engine::Vector3 slice = pan * (1.f / static_cast<float>(slices));
+  engine::Vector3 position = camera.position();
+  for (int i = 0; i < slices; ++i)
+    position = position + MoveWorldCamera::BlockMove(slice, position);
+  camera.SetPosition(position);
+}
+
+}  // namespace
 
 void MoveWorldCamera::Start() {
   targetCameraPosition = transform().position();
@@ -86,7 +139,13 @@
   // Must come before CameraMove: in the frame of the press the button also counts as held, and an
   // old target would make the camera jump.
   if (engine::Input::GetMouseButtonDown(0)) targetCameraPosition = GetWorldPosition(groundZ);
-  if (engine::Input::GetMouseButton(0) && CanMove() && !PressedOnWidgets()) CameraMove();
+  if (!CanMove()) return;
+  // No pan while the button is held: CameraMove would pull the camera back to the stored target.
+  if (engine::Input::GetMouseButton(0)) {
+    if (!PressedOnWidgets()) CameraMove();
+  } else {
+    PanCamera(transform(), KeyPan() + WheelPan());
+  }
 }
 
 }  // namespace velmora
